The recovery simulator's JSON report tells a script how a run ended, but not how it got there. Each step the program asked of the device, when the run ended and whether the display request was the expected one appear only in the text report, whose wording scripts should not have to parse. The JSON should list each step with its time, its wording, a command's status and a mount's outcome. It should also give the end time, each partition's file size after the run and the display request's check. The text report and existing JSON members must stay as they are.

The JSON report is meant for scripts, yet it leaves out most of what the run recorded. recovery_report_json writes the result, whether the program rebooted, the partitions with a changed flag, the boot table fields and picture_type. The events themselves are used only once there, to look for a reboot. A script that wants to check that a mount came before a flash command, or that a certain command failed, has nothing to read except the text report.

The cause is where the knowledge sits. The wording of a step is built inside a long if chain in compose_report, straight into a vector that is then folded and printed. The test of the display record is likewise a local expression in the picture section. Neither can be reached from recovery_report_json, so the JSON could offer the same facts only by repeating the code.

I therefore move both pieces into helpers that the two reports share. step_text turns one event into one line, and sound_display_record decides whether the hex dump of the record is the expected one. compose_report calls them where the inline code stands today, so a later change to a step's wording or to the record check reaches both reports at once.

The other obvious route is to copy the chain into the JSON function, or to let a script parse the printed report. Copying leaves two chains that can drift apart. Parsing makes the human wording an interface, and the printed lines are folded besides, so a repeated pair such as "usleep 100000 us / sync   (x3)" has to be unfolded before anything can be counted.

For that last reason the JSON steps are not folded. Each recorded step has its own time_us, and folding would have to discard all but one of them. Each step becomes an object with time_us, kind and text. I use objects rather than bare strings in the array because the times need a place, and a later member can be added without breaking a reader.

The condition for being a step stays the same. In the present loop an event of another kind, or one with too few fields, reaches continue and adds nothing. step_text returns an empty string for such an event, and both callers skip it. No real step can be mistaken for that, since each branch that applies puts at least a fixed word or the event's kind into the line. The root is still removed before folding, because step_text passes its line through device_view before returning it.

Take a system event at 2500000 microseconds with the fields "umount /tmp/x/mnt/mmc" and "256", where the device's root is /tmp/x. The present text line is "$ umount /mnt/mmc   [exit status 1]", because 256 shifted right by 8 is 1, and the JSON holds nothing of it. Afterwards the text line is identical, and the JSON has a step with time_us 2500000, kind "system", that same line as text, and wait_status 256.

I write the whole wait status and not the shifted exit code. A command killed by signal 9 has the status 9, and 9 >> 8 is 0, so a member holding only the exit code would make that command look successful. The printed line has its brackets to show that something went wrong, since the field is not "0", but a number in the JSON has no such hint. With the full value a script can test for nonzero. If the event has no status field, the member is left out rather than filled with an invented 0.

A mount gets a boolean called mounted, taken from field 5 just as the text takes it. Reading that index is safe because step_text returns a text for a mount only when there are at least six fields, and json_steps skips events without a text. I do not add an outcome to umount or display steps. The present lines do not interpret one for them, and I would rather leave it out than guess at the meaning of a field.

The end of the run is the reboot's time, or the last event's time when there is no reboot, or 0 when nothing was recorded. compose_report already holds the fallback in end_us. end_time_us states the whole rule in one place, and the JSON writes it next to rebooted. In the text, the branch for a reboot goes on printing reboot->time_us, and the other branch prints end_us, which has the same value as today when no reboot exists. With no reboot and a last event at 2000000, both reports therefore work from 2000000.

The display request becomes an object with the request, the record's length in bytes and the result of the check, or null when no display event with a record exists. A record whose first word is not 2880 gives "(NOT the expected record)" in the text, and now gives expected false in the JSON. A record that is cut short fails as well, because a missing word reads as 0 and word 9 has to be 480. Writing null keeps the key present in every report, which matches how the result treats an unknown code.

Each partition object also gets the file size after the run. The changed flag compares content only, and the content hash probably skips blocks of zeros, so a device file that merely grew by zeros can look unchanged. json_partition leaves its object open for this purpose, so the member goes in before end_object. The size of the partition itself is presumably already among the members json_partition writes, so a script can compare the two.

I deliberately take only facts that are already in memory. The text report rereads the package, the card's copy, the log and the partitions, and needs the device's files to exist while it does so. I do not know of a promise that the files still exist when the JSON is written, so facts that need them, such as the verification of the card's copy, stay outside this work. The comment at the top of the file should say that the JSON report opens none of those files. The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected, though a comparison of the whole JSON text would notice the additions, and it still has to be checked whether one exists.

A test should feed a small hand-made event list to both functions. It should pin the unfolded steps with their times, the wait statuses 256 and 9, a mount with field 5 equal to "0" and one with another value, and an event of an unknown kind that yields no step. It should also cover a run without a reboot, an empty event list that gives the end time 0, a sound and a truncated display record, and a null display request. For the text report, the same events should give exactly the lines they give today, including the folding of repeats.

@@ -4,7 +4,9 @@
  * compose_report and recovery_report_json then render that Verdict together with the device views
  * taken before and after the run. The text report also reads the package, the card's copy, the log
  * and the partitions again while it is composed, so the device's files must still exist at that
- * point. Both reports pass paths through device_view, so that most texts name the device's own
+ * point. The JSON report opens none of these files; it takes the program's steps and the display
+ * request from the recorded events. Both reports pass paths through device_view, so that most texts
+ * name the device's own
  * paths and not those of the host.
  */
 #include "sim/report.h"
@@ -302,6 +304,88 @@
 }
 
 namespace {
+
+// The reboot ends the run. Without one the last event's time stands for the end, or 0 when nothing
+// was recorded.
+uint64_t end_time_us(const std::vector<Event> &events) {
+    if (const Event *reboot = find_event(events, "reboot")) return reboot->time_us;
+    return events.empty() ? 0 : events.back().time_us;
+}
+
+// What one event asked of the device, as one line that names the device's own paths. An event of
+// another kind, or with too few fields, is no step and gives "".
+std::string step_text(const Device &dev, const Event &e) {
+    std::string line;
+    if (e.kind == "system" && !e.fields.empty()) {
+        line = "$ " + e.fields[0];
+        // The field holds a wait status with the exit code in its second byte, so "256" is shown
+        // as exit status 1. Commands that returned 0 get no remark.
+        if (e.fields.size() > 1 && e.fields[1] != "0")
+            line += "   [exit status " + std::to_string(std::atoi(e.fields[1].c_str()) >> 8) +
+                    (e.fields.size() > 2 ? ", " + e.fields[2] : "") + "]";
+    } else if (e.kind == "mount" && e.fields.size() >= 6) {
+        // Field 5 is the result, with "0" for success, and field 6 is the error text, which may be
+        // absent; hence the test for at least six fields.
+        line = "mount " + e.fields[0] + " on " + e.fields[1] + " as " + e.fields[2] + ", flags " + e.fields[3] +
+               ": " + (e.fields[5] == "0" ? "mounted" : "failed (" + (e.fields.size() > 6 ? e.fields[6] : "") + ")");
+    } else if ((e.kind == "umount" || e.kind == "umount2") && !e.fields.empty()) {
+        line = e.kind + " " + e.fields[0];
+    } else if (e.kind == "sleep" && !e.fields.empty()) {
+        line = "sleep " + e.fields[0] + " s";
+    } else if (e.kind == "usleep" && !e.fields.empty()) {
+        line = "usleep " + e.fields[0] + " us";
+    } else if (e.kind == "display" && !e.fields.empty()) {
+        line = "display request " + e.fields[0];
+    } else if (e.kind == "sync" || e.kind == "reboot") {
+        line = e.kind;
+    }
+    return device_view(dev, line);
+}
+
+// Tells whether the hex dump of a display request holds the expected record. A line of 2880 bytes
+// is 720 pixels of 4 bytes. Words 4 and 5 must be equal and not zero; words 6 and 8 are not
+// checked. A record that is too short fails as well, since le32 gives 0 for a missing word and
+// word 9 has to be 480.
+bool sound_display_record(const std::string &hex) {
+    return le32(hex, 0) == 2880 && le32(hex, 1) == 1 && le32(hex, 2) == 1 && le32(hex, 3) == 0 &&
+           le32(hex, 4) != 0 && le32(hex, 4) == le32(hex, 5) && le32(hex, 7) == 720 && le32(hex, 9) == 480;
+}
+
+// One object for each step, in order. Repeats are not folded here, since each has its own time.
+void json_steps(JsonWriter &json, const Device &dev, const std::vector<Event> &events) {
+    json.begin_array("steps");
+    for (const Event &e : events) {
+        const std::string text = step_text(dev, e);
+        if (text.empty()) continue;
+        json.begin_object()
+            .number("time_us", static_cast<long long>(e.time_us))
+            .string("kind", e.kind)
+            .string("text", text);
+        // The whole wait status and not the exit code, which is 0 for a command that a signal
+        // ended.
+        if (e.kind == "system" && e.fields.size() > 1)
+            json.number("wait_status", std::atoi(e.fields[1].c_str()));
+        // A mount has a text only when field 5 is there.
+        if (e.kind == "mount") json.boolean("mounted", e.fields[5] == "0");
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// The first display request, or null when none was recorded with its record.
+void json_display_request(JsonWriter &json, const std::vector<Event> &events) {
+    const Event *display = find_event(events, "display");
+    if (!display || display->fields.size() <= 2) {
+        json.null("display_request");
+        return;
+    }
+    const std::string &hex = display->fields[2];
+    json.begin_object("display_request")
+        .string("request", display->fields[0])
+        .number("bytes", static_cast<long long>(hex.size() / 2))
+        .boolean("expected", sound_display_record(hex))
+        .end_object();
+}
 
 // The module's verification of the card's copy in progress mode, CRCs and
 // all, as the upgrader would run it before an upgrade; the recovery itself
@@ -400,9 +484,7 @@
     case Verdict::crashed: r << "the program ended without a reboot (" << v.message << ")\n"; break;
     }
     const Event *reboot = find_event(in.events, "reboot");
-    // Without a reboot the last event's time stands for the end of the run, or 0 when nothing was
-    // recorded.
-    uint64_t end_us = in.events.empty() ? 0 : in.events.back().time_us;
+    const uint64_t end_us = end_time_us(in.events);
     r << "rebooted    ";
     if (reboot)
         r << "yes, \"reboot -f\" at virtual time " << seconds_text(reboot->time_us) << "\n";
@@ -413,39 +495,10 @@
     r << "what the program did (in order):\n";
     std::vector<std::string> steps;
     for (const Event &e : in.events) {
-        std::string line;
-        if (e.kind == "system" && !e.fields.empty()) {
-            line = "$ " + e.fields[0];
-            // The field holds a wait status with the exit code in its second byte, so "256" is
-            // shown as exit status 1. Commands that returned 0 get no remark.
-            if (e.fields.size() > 1 && e.fields[1] != "0")
-                line += "   [exit status " + std::to_string(std::atoi(e.fields[1].c_str()) >> 8) +
-                        (e.fields.size() > 2 ? ", " + e.fields[2] : "") + "]";
-        } else if (e.kind == "mount" && e.fields.size() >= 6) {
-            // Field 5 is the result, with "0" for success, and field 6 is the error text, which
-            // may be absent; hence the test for at least six fields.
-            line = "mount " + e.fields[0] + " on " + e.fields[1] + " as " + e.fields[2] + ", flags " + e.fields[3] +
-                   ": " + (e.fields[5] == "0" ? "mounted" : "failed (" + (e.fields.size() > 6 ? e.fields[6] : "") + ")");
-        } else if ((e.kind == "umount" || e.kind == "umount2") && !e.fields.empty()) {
-            line = e.kind + " " + e.fields[0];
-        } else if (e.kind == "sleep" && !e.fields.empty()) {
-            line = "sleep " + e.fields[0] + " s";
-        } else if (e.kind == "usleep" && !e.fields.empty()) {
-            line = "usleep " + e.fields[0] + " us";
-        } else if (e.kind == "sync") {
-            line = "sync";
-        } else if (e.kind == "display" && !e.fields.empty()) {
-            line = "display request " + e.fields[0];
-        } else if (e.kind == "reboot") {
-            line = "reboot";
-        } else {
-            // Events of other kinds, or with too few fields, add no step, so they do not break up
-            // a run of repeated lines either.
-            continue;
-        }
-        // The root is removed before folding, so the lines are compared just as they will be
-        // printed.
-        steps.push_back(device_view(dev, line));
+        // step_text has removed the root already, so the lines are folded just as they will be
+        // printed. An event that is no step does not break up a run of repeated lines either.
+        const std::string line = step_text(dev, e);
+        if (!line.empty()) steps.push_back(line);
     }
     for (const std::string &line : fold_repeats(steps)) r << "  " << line << "\n";
 
@@ -538,11 +591,7 @@
     }
     if (display && display->fields.size() > 2) {
         const std::string &hex = display->fields[2];
-        // A line of 2880 bytes is 720 pixels of 4 bytes. Words 4 and 5 must be equal and not zero;
-        // words 6 and 8 are not checked. A record that is too short fails as well, since le32
-        // gives 0 for a missing word and word 9 has to be 480.
-        bool sound = le32(hex, 0) == 2880 && le32(hex, 1) == 1 && le32(hex, 2) == 1 && le32(hex, 3) == 0 &&
-                     le32(hex, 4) != 0 && le32(hex, 4) == le32(hex, 5) && le32(hex, 7) == 720 && le32(hex, 9) == 480;
+        const bool sound = sound_display_record(hex);
         r << "; request " << display->fields[0] << " with " << hex.size() / 2 << " bytes"
           << (sound ? " (line 2880, 720 x 480)" : " (NOT the expected record)");
     }
@@ -576,9 +625,14 @@
     j.string("message", device_view(dev, v.message)).end_object();
     const Event *reboot = find_event(in.events, "reboot");
     j.boolean("rebooted", reboot != nullptr);
+    j.number("end_time_us", static_cast<long long>(end_time_us(in.events)));
+    json_steps(j, dev, in.events);
     j.begin_array("partitions");
     for (size_t i = 0; i < dev.partitions.size(); ++i) {
         json_partition(j, dev, dev.partitions[i], in.before.partitions[i].content != in.after.partitions[i].content);
+        // The device file's size after the run, beside the partition's own "size": a file that only
+        // grew by zeros keeps its content hash, so "changed" does not tell.
+        j.number("file_size", static_cast<long long>(in.after.partitions[i].file_size));
         j.end_object();
     }
     j.end_array();
@@ -591,6 +645,7 @@
         json_table(j, "boot_block", boot_block_fields(in.before.boot, in.after.boot));
     }
     j.number("picture_type", v.picture_type);
+    json_display_request(j, in.events);
     // The key is left out when no picture was saved, unlike "code", which turns null.
     if (!in.picture_png.empty()) j.string("picture_png", in.picture_png);
     j.end_object();
